The effects that stay where they appear, namely the glows, the ground light and the rings, are each built by their own run of field assignments: start a particle, then set life, both sizes, the colours and sometimes alpha. The same sequence is spelled out nine times, in varying order, so it is tedious to compare two effects or to notice that one leaves a field at its default. State each of these effects by its numbers alone, with the filling-in done in a single place. Every particle, its order and the random sequence must stay exactly as they are.

Nine particles in this code follow one pattern. They are the ground light and the flash glow in `explosion`, the rings in `bomb`, the glow and the ground rings in `splash`, the glow in `hit`, and the single particles of `shockwave`, `muzzle` and `graze`. Each starts with `make`, sets `life`, `size0`, `size1` and one or both colours, and goes to `add`. None of them sets `vel`, `angle`, `spin` or `drag`, so they appear at a point and only change size and colour.

The repetition is harmless to the machine but awkward for a reader. The field order is not even constant: `shockwave` sets the sizes and colours before `life`, while the others set `life` first. The ground rings set `ground` before anything else, whereas the ground light sets it last. Comparing `muzzle` with the glow in `hit` means matching assignments line by line to find that they differ only in their numbers.

Omissions are also hard to see. `flashGlow`, the glow in `hit` and the glow in `muzzle` set `rgb1` but not `rgb0`, so they start white, because `Particle` declares both colours as `0xFFFFFF`. That is deliberate, since it gives a white flash turning to the given colour. In a long run of assignments, though, a missing `rgb0` looks just like a forgotten one. The new form should make the list of given values short enough that an absent colour is noticed.

I want a small aggregate, `StillSpec`, holding life, both sizes, both colours and alpha, and a function `still` that takes the kind, the position, the birth time and such a spec, and returns the finished particle. Both are local to the source file, because `fx.h` does not change and nothing outside the emitters needs them. `still` is a free function: it needs neither the generator nor the particle list, so there is no reason to make it a member of `Fx`.

The obvious alternative is a function with plain parameters for life, sizes, colours and alpha. I reject it because three neighbouring doubles followed by two colours are easy to swap at the call, and the compiler would accept the mistake. Designated initialisers keep the names at every call, so `.size0 = 16, .size1 = 8` is as clear as the two assignments it replaces. They do have to follow declaration order, which also settles the mixed ordering.

Another option is to route the glows through `muzzle` and the rings through `shockwave`. That does not fit. `muzzle` always halves the size and fixes the life at 0.06, while `shockwave` derives both sizes from a radius and uses one colour throughout. `graze` changes colour from `0xA0E0FF` to `0x2040A0` and sets an alpha of 0.7, so it would need extra parameters on a function that other code calls. The common part is the set of fields, and that is where the shared code belongs.

Three fields of the spec need defaults, since not every effect gives them: the two colours are white and alpha is 1. These repeat the defaults in `Particle`, and they must, because `still` writes all six values unconditionally. If they differed, the flash glow would change its starting colour without any visible cause. The comment on the struct therefore says that an omitted colour or alpha keeps the default of `Particle`. Life and the sizes have no default of their own there, and each use supplies them.

The `ground` flag stays outside the spec. Only the light in `explosion` and the rings in `splash` set it, and at the light a comment explains what the flag does for that kind. Both places can take the returned particle, set `ground` and then add it. The order in which the fields are written does not matter, because `add` receives the particle only afterwards.

The random sequence is the thing I most want to leave alone, since one extra or missing draw would alter the later effects. None of the replaced assignments calls `rnd`, and `still` does not call it either. The comment in `splash` that what follows takes no draws therefore remains true. So does the remark in `bomb` that stopping at the first refused ring loses nothing, because the `if (!add(p)) break;` below it stays as it is.

For `explosion` with `s` at 40, the present lines give a ground light with a life of 0.59 s, sizes 280 and 360, colours `0xFFD8A0` and `0xFF6020`, and an alpha of 0.9. The flash glow has a life of 0.12 s, sizes 128 and 168, a white start and an end colour of `0xFFE0A0`. With the spec the same expressions are evaluated and copied into the same fields, so both results are identical. The light is still added before the glow, which matters because insertion order is drawing order.

The play screen calls `muzzle` with a size of 22 and the colour `0xFFA0C0`. Today that produces a glow with a life of 0.06 s that shrinks from 22 to 11 and turns from white to `0xFFA0C0`, at full alpha. Under the new lines the call names life, both sizes and `rgb1`; the white start and the alpha of 1 come from the spec's defaults, and the values are again the same. This case exercises the defaults, so it is the one to check most carefully.

The rings with a delay need only a different birth time. The third ring of `bomb` is born at `now + 0.24`, grows from 99 to 1320 and is white at both ends. It passes `r.rgb` for both colours, because the chained assignment has no counterpart in an initialiser. The first ground ring of a big splash of size 40 grows from 16 to 88 with an alpha of 0.6, and keeps `ground` set. The parameter of `still` is called `born` because it may lie ahead of the clock.

Since all of this is meant to be invisible from outside, a test should pin the particles rather than the helper. For `muzzle`, `graze` and `shockwave` it can call the emitter on a fresh `Fx` and check life, sizes, both colours and alpha of the single record, and that `rng` has not moved. For `explosion` of type 1 and type 0 it should check the first two records, including `ground` on the light. For a big splash it should check the last three records, which are the ground rings.

The names and parameters of the emitters do not change, so the calls from the play screen and the renderer compile as before. The cost is one more particle copy in the places that now pass the result of `still` straight to `add`, at most, and probably none after inlining. In exchange, a new glow or ring is one statement of numbers, and a reader can tell at once that the effect does not move by itself.

@@ -26,6 +26,27 @@
     p.kind = kindOf(kind);
     p.pos = pos;
     p.born = now;
+    return p;
+}
+
+// A light or a ring without a speed of its own: it only changes its size and colour over its life.
+// A colour or an alpha left out keeps the default of Particle.
+struct StillSpec {
+    double life;          // seconds
+    double size0, size1;  // at birth and at death, field units
+    std::uint32_t rgb0 = 0xFFFFFF, rgb1 = 0xFFFFFF;
+    double alpha = 1;
+};
+
+// Takes no draws. The birth may lie ahead of the play clock.
+Particle still(ParticleKind kind, game::Vec2 pos, double born, const StillSpec& s) {
+    Particle p = make(kind, pos, born);
+    p.life = s.life;
+    p.size0 = s.size0;
+    p.size1 = s.size1;
+    p.rgb0 = s.rgb0;
+    p.rgb1 = s.rgb1;
+    p.alpha = s.alpha;
     return p;
 }
 
@@ -118,25 +139,17 @@
     const bool ground = type == 1;
     const double d = density;
 
-    Particle light = make(ParticleKind::GroundLight, pos, now);
     // A larger blast lights the ground longer: 0.35 s plus 0.24 s at s = 40.
-    light.life = 0.006 * s + 0.35;
-    light.size0 = 7 * s;
-    light.size1 = 9 * s;
-    light.rgb0 = 0xFFD8A0;
-    light.rgb1 = 0xFF6020;
-    light.alpha = 0.9;
+    Particle light = still(ParticleKind::GroundLight, pos, now,
+                           {.life = 0.006 * s + 0.35, .size0 = 7 * s, .size1 = 9 * s,
+                            .rgb0 = 0xFFD8A0, .rgb1 = 0xFF6020, .alpha = 0.9});
     // Here the flag only makes the light scroll with the ground; drawGround paints this kind with
     // or without it.
     light.ground = ground;
     add(light);
 
-    Particle flashGlow = make(ParticleKind::Glow, pos, now);
-    flashGlow.life = 0.12;
-    flashGlow.size0 = 3.2 * s;
-    flashGlow.size1 = 4.2 * s;
-    flashGlow.rgb1 = 0xFFE0A0;
-    add(flashGlow);
+    add(still(ParticleKind::Glow, pos, now,
+              {.life = 0.12, .size0 = 3.2 * s, .size1 = 4.2 * s, .rgb1 = 0xFFE0A0}));
 
     // At s = 40 and density 1 this is 11.8, cut to 11. At least three remain at any density, so a
     // small blast still has a body of fire.
@@ -304,11 +317,9 @@
                                           {0.12, 81, 1080, 0x80C0FF},
                                           {0.24, 99, 1320, 0xFFFFFF}};
     for (const RingSpec& r : kRings) {
-        Particle p = make(ParticleKind::Ring, pos, now + r.delay);
-        p.life = 0.9;
-        p.size0 = r.size0;
-        p.size1 = r.size1;
-        p.rgb0 = p.rgb1 = r.rgb;
+        const Particle p = still(ParticleKind::Ring, pos, now + r.delay,
+                                 {.life = 0.9, .size0 = r.size0, .size1 = r.size1,
+                                  .rgb0 = r.rgb, .rgb1 = r.rgb});
         // Rings take no draws and no room appears within this loop, so stopping at the first
         // refusal loses nothing.
         if (!add(p)) break;
@@ -411,14 +422,9 @@
         add(puff(kFoam, at, {vx, vy}, born, size, j % 4));
     }
 
-    Particle glow = make(ParticleKind::Glow, pos, now);
-    glow.life = 0.35;
-    glow.size0 = 1.2 * size;
-    glow.size1 = 2 * size;
-    glow.rgb0 = 0xE8FBFF;
-    glow.rgb1 = 0x80C0FF;
-    glow.alpha = 0.55 * E;
-    add(glow);
+    add(still(ParticleKind::Glow, pos, now,
+              {.life = 0.35, .size0 = 1.2 * size, .size1 = 2 * size,
+               .rgb0 = 0xE8FBFF, .rgb1 = 0x80C0FF, .alpha = 0.55 * E}));
 
     // What follows takes no draws, so a big and a small splash of the same size leave the
     // generator in the same state.
@@ -429,14 +435,10 @@
     // Each later ring spreads wider and is fainter than the one before it.
     static constexpr RingSpec kRings[] = {{0, 2.2, 0.6}, {0.16, 2.5, 0.48}, {0.32, 2.8, 0.36}};
     for (const RingSpec& r : kRings) {
-        Particle p = make(ParticleKind::GroundRing, pos, now + r.delay);
+        Particle p = still(ParticleKind::GroundRing, pos, now + r.delay,
+                           {.life = 1.2, .size0 = 0.4 * size, .size1 = r.grow * size,
+                            .rgb0 = 0xD8F6FF, .rgb1 = 0x6AB0D8, .alpha = r.alpha});
         p.ground = true;
-        p.life = 1.2;
-        p.size0 = 0.4 * size;
-        p.size1 = r.grow * size;
-        p.rgb0 = 0xD8F6FF;
-        p.rgb1 = 0x6AB0D8;
-        p.alpha = r.alpha;
         if (!add(p)) break;
     }
 }
@@ -699,12 +701,7 @@
         p.drag = 4;
         add(p);  // a refused spark has still taken its draws
     }
-    Particle glow = make(ParticleKind::Glow, pos, now);
-    glow.life = 0.08;
-    glow.size0 = 16;
-    glow.size1 = 8;
-    glow.rgb1 = rgb;
-    add(glow);
+    add(still(ParticleKind::Glow, pos, now, {.life = 0.08, .size0 = 16, .size1 = 8, .rgb1 = rgb}));
 }
 
 void Fx::pickup(game::Vec2 pos, std::uint32_t rgb, double now) {
@@ -726,32 +723,19 @@
 // A ring's size is the side of its square picture, so an end size of 2 * radius makes the wave
 // reach radius on each side of pos.
 void Fx::shockwave(game::Vec2 pos, double radius, std::uint32_t rgb, double now, double life) {
-    Particle p = make(ParticleKind::Ring, pos, now);
-    p.size0 = 0.15 * radius;
-    p.size1 = 2 * radius;
-    p.rgb0 = p.rgb1 = rgb;
-    p.life = life;
-    add(p);
+    add(still(ParticleKind::Ring, pos, now,
+              {.life = life, .size0 = 0.15 * radius, .size1 = 2 * radius, .rgb0 = rgb, .rgb1 = rgb}));
 }
 
 void Fx::muzzle(game::Vec2 pos, std::uint32_t rgb, double size, double now) {
-    Particle p = make(ParticleKind::Glow, pos, now);
-    p.life = 0.06;
-    p.size0 = size;
-    p.size1 = size / 2;
-    p.rgb1 = rgb;
-    add(p);
+    add(still(ParticleKind::Glow, pos, now,
+              {.life = 0.06, .size0 = size, .size1 = size / 2, .rgb1 = rgb}));
 }
 
 void Fx::graze(game::Vec2 pos, double now) {
-    Particle p = make(ParticleKind::Ring, pos, now);
-    p.life = 0.25;
-    p.size0 = 10;
-    p.size1 = 22;
-    p.rgb0 = 0xA0E0FF;
-    p.rgb1 = 0x2040A0;
-    p.alpha = 0.7;
-    add(p);
+    add(still(ParticleKind::Ring, pos, now,
+              {.life = 0.25, .size0 = 10, .size1 = 22, .rgb0 = 0xA0E0FF, .rgb1 = 0x2040A0,
+               .alpha = 0.7}));
 }
 
 void Fx::engine(game::Vec2 pos, std::uint32_t rgb, double size, double now) {
